The whole-run fuzz target unsets a handful of the program's environment variables at start-up, but others reach its runs. With DDP_DRY_RUN=1 exported in the calling shell, a run changes no drive, so the target proves almost nothing while still looking healthy. DDP_JOURNAL gets through in the same way. Runs should start from the target's own settings, whatever DDP_ variables the caller has exported.

LLVMFuzzerInitialize sets DDP_DRIVE_A, DDP_DRIVE_C and DDP_ROOT to directories below g_root, and then unsets five other DDP_ variables by name, plus TARGETDRIVE and TARGETDRV. Any variable that is not on that fixed list, and that the target does not set or unset elsewhere, survives from the shell or script that started the target. The program has at least two more: RunOptions documents DDP_DRY_RUN=1 as "no byte of any drive changes", and DDP_JOURNAL as the source of journal_dir.

The dry-run case is the worse one because it is silent. The checks on a run compare trees and files with what stood there before, and a run that writes nothing satisfies such comparisons trivially. The fuzzer would keep reporting success while the copying and the appending go untested. With DDP_JOURNAL set, the runs would probably write a journal into a directory the caller chose, which may well lie outside g_root, where the target does not look. An inherited DDP_DRIVE_ variable for another letter would probably have a similar effect, by mapping a further drive to a real directory.

I could add the two missing names to the list, but a fixed list goes stale in exactly this way, and the next setting the program gains would reopen the gap without any sign of it. The names share the DDP_ prefix, so I prefer to walk environ and remove whatever begins with it. TARGETDRIVE and TARGETDRV lack the prefix and stay named explicitly. The walk has to finish before anything is removed, because unsetenv shifts the entries of environ and a loop that removes as it goes can skip the neighbour of a removed entry. So clear_settings collects the names first and calls unsetenv afterwards.

The order in LLVMFuzzerInitialize matters as well. Today the three setenv calls come first, which works because the unset names do not include them. A removal by prefix would take them out too, so clear_settings must run before them. TMPDIR does not begin with DDP_, so the choice of the temporary directory is unaffected. No new include is needed: environ comes from unistd.h, which fuzz_support.h already includes, and the GNU toolchains declare it there for C++.

Take an environment holding DDP_DRY_RUN=1, DDP_LOG=x and DDP_DRIVE_D=/data. Under the present lines only DDP_LOG goes, and the other two reach the runs. Under the new lines all three go, and the only DDP_ variables present when g_outside is taken are DDP_DRIVE_A, DDP_DRIVE_C and DDP_ROOT. With a clean environment the result is the same as today. What is worth pinning down is that a target started with DDP_DRY_RUN=1 still has g_run.options.dry_run false after a run; I would confirm that by hand, since the setting has to come from outside the process.

@@ -88,6 +88,22 @@
     }
 }
 
+// Takes every setting of the program out of the environment this process
+// was started in. One left there would steer the runs unseen: with
+// DDP_DRY_RUN=1 no run changes a byte, and the checks hold for nothing.
+// The names are gathered first, since unsetenv moves the entries walked.
+void clear_settings()
+{
+    std::vector<std::string> names = {"TARGETDRIVE", "TARGETDRV"};
+    for (char** e = environ; e && *e; e++) {
+        const std::string entry = *e;
+        if (entry.compare(0, 4, "DDP_") == 0)
+            names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> owned = args;
@@ -114,16 +130,11 @@
     fuzz_write(g_root + "/outside/SENT.SYS", "sentinel");
     fuzz_write(g_root + "/X.SYS", "beside the drives");
     put_package();
+    // Cleared before the target's own settings, which share the prefix.
+    clear_settings();
     setenv("DDP_DRIVE_A", g_a.c_str(), 1);
     setenv("DDP_DRIVE_C", g_c.c_str(), 1);
     setenv("DDP_ROOT", (g_root + "/root").c_str(), 1);
-    unsetenv("DDP_LOG");
-    unsetenv("DDP_LIBPATH");
-    unsetenv("DDP_BOOT_DRIVE");
-    unsetenv("DDP_REPORT");
-    unsetenv("DDP_CHECK_TIMEOUT");
-    unsetenv("TARGETDRIVE");
-    unsetenv("TARGETDRV");
     g_outside = outside_now();
     g_package = package_now();
     // A run that does nothing opens what every run keeps open (the drives'
